The measure commands (distance, angle, radius, element) follow one path, but the code writes much of it out again for each command. The start code repeats the request lookup and its check, and the reports repeat reading the steps and showing the result. The distance and radius reports pass the same coordinates once for the number and again for the measure line, so the two can drift apart. Please write these shared parts once, so that a length and its line always come from the same two points. Texts, lines, return values and started requests must stay as they are.

The start code and the reports both repeat themselves. `StartTwoPoints`, `StartOneElement` and `StartAngle` each fetch `view.Request()`, return when it is null, build a description and call `request->Start`. The four `OnMeasure...After` functions each fetch their steps, test them, format a text and return 1. A change to that path has to be made in several functions, and nothing makes them agree.

The weakest spot is the pairing of number and line. `OnMeasureDistanceAfter` passes `first->x, first->y, second->x, second->y` to `MeasureDistance` and then the same four values to `ShowMeasureLine`. `OnMeasureRadiusAfter` does the same with `centre` and `start`. A comment in the distance report says that the line is drawn between the points that were measured, but only careful copying makes that true. If one of the two argument lists is altered, the view shows a line that does not belong to its number.

I therefore want a small value that holds what a finish has measured: the text and, where there is one, the line. I call it `Measured`, with a `QString` and an optional `MeasureLine` of two `die::coord` points. The line is optional because the angle and element reports draw none today, and that has to stay so. An optional member says this directly, whereas a line from a point to itself would be a special value that the display code would have to recognise.

`MeasuredBetween` builds that value for a length. It takes two points and a function that turns a `Distance` into text, calls `MeasureDistance` once and stores the same two points as the line. The distance report passes `DistanceText` as it stands. The radius report passes a lambda without captures that hands `d.length` to `RadiusText`, and such a lambda converts to the plain function pointer. A caller now names each point once, so the number and the line cannot come from different coordinates.

`ShowMeasured` is then the one place where a measurement reaches the view. It calls `Report` with the text first and sets the rubber line afterwards, which is the order that the distance and radius reports use now. The conversion through `nodeunits::SaturatedMicrometres` stays at the call of `SetRubberLine`, so the view still receives whole micrometres. Without a view the line is skipped, just as `ShowMeasureLine` skips it today.

The return value needs care. Today the distance, angle and radius reports return 1 once their input is complete, whether or not a view exists, because the view is tested only inside the display helpers. `ShowMeasured` returns 1 in both cases too, and each report keeps its own early `return 0` for missing input. I considered letting it return 0 when there is no view, but that would change what a direct caller of a report gets, and nothing asks for it.

Reading the steps also becomes shared. `StepPoints<Count>` collects the points of the first `Count` steps and gives nothing as soon as one step is missing, which matches the present tests `!first || !second` and `!s0 || !s1 || !s2`. It deliberately does not look at `resultKind`, since the distance and angle reports do not look at it either. A stricter test could make a direct call of a report return 0 where it returns 1 now. The structured bindings in the reports then give the points readable names, such as `at` for the vertex of the angle.

The radius and element reports share the expression that accepts step 0 only when its `resultKind` is `InputElement`. `PickedElement` holds that rule now. In the radius report the `dynamic_cast` to `CArc` is applied to its result, and a cast of a null pointer gives null, so a missing step, another kind of result and an element that is no arc all still end in `return 0`. The test for a current section stays beside it.

On the start side, `StartRequest` does the lookup and the start, and `StartPoints` adds one point step per prompt before it. `StartOneElement` fills its own step, because it needs an accepted kind and perhaps a type list, so it calls `StartRequest` directly. One detail changes its order: the description and its steps are now built before the request is looked up. Without a request they are simply discarded. `PointStep` probably only fills in a step, so this should have no visible effect, but it is worth a quick check.

Take a distance from (10, 5) to (13, 9). At present `MeasureDistance` gives a length of 5 with differences 3 and 4, and `SetRubberLine` gets 10000, 5000, 13000 and 9000. Under the new code `StepPoints<2>` yields the same two points, `MeasuredBetween` makes the same `DistanceText` from them, and `ShowMeasured` converts the stored ends to the same four integers. The function returns 1 in both versions.

Now take an angle request that holds only two steps. Today `s2` is null and the report returns 0 without writing anything. With the new code `StepPoints<3>` meets the missing third step, returns `std::nullopt`, and the report returns 0 before it reaches `ShowMeasured`. With three steps at (0, 0), (1, 0) and (0, 1) both versions hand the same six coordinates to `MeasureAngle`, whose contract gives 90 degrees for them, and no line is set in either.

I also thought about a single table of commands holding code, prompts and report function. It would cover the point commands, but the radius needs an arc and a section, and the element report goes on to call `SetEditElement` and to open the properties. A table would need exceptions for both. Small helpers that each report combines as it needs fit these differences better, and the public `OnMeasure...After` functions keep their signatures, which matters because the tests call `OnMeasureDistanceAfter` directly.

The layout pick depends on `StartTwoPoints` as well, through its `backToDialog` argument, and the automatic layout starts it with a callback. I keep that parameter, the restart at step 0 and `keepResult` exactly as they are, and only the way the two prompts become steps is different. The comment at the top of the file describes how a report reaches the view, so it has to be brought in line with the new path.

Tests should pin down the results that must not move. For a distance and a radius I would check the text and the four rubber line values together, since their agreement is the point of this work. For an angle and an element I would check that the text appears and that no line is set. A report on a request with too few steps should return 0, and the started requests should keep their command codes, prompts and step order.

@@ -1,12 +1,12 @@
 /*
  * Every measure command follows the same path: a Start function builds a request description of
  * point or element steps and starts it on the view's request with a command object, and after each
- * finish the command calls a report function. The report reads the steps' results, formats a
- * language text with the numbers, and writes it to the status and state text; distance and radius
- * also draw the measure line. Points pass through nodes first, so every measurement uses the
- * whole-micrometre values the drawing's nodes would hold. The layout pick hands its difference to
- * a callback before it reports, and the element measure then opens the picked element's
- * properties.
+ * finish the command calls a report function. The report reads the steps' results into a
+ * Measured: a language text with the numbers and, for distance and radius, the measure line.
+ * ShowMeasured puts both on the view. Points pass through nodes first, so every measurement
+ * uses the whole-micrometre values the drawing's nodes would hold. The layout pick hands its
+ * difference to a callback before it reports, and the element measure then opens the picked
+ * element's properties.
  */
 #include "command/MeasureCommands.h"
 
@@ -24,6 +24,9 @@
 #include "section/Section.h"
 #include "view/ViewCore.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace measurecommands {
@@ -59,12 +62,61 @@
     view->Ui().SetStateText(text);
 }
 
-// The measure line between two model points, in whole micrometres.
-void ShowMeasureLine(CInputRequest* request, double x1, double y1, double x2, double y2)
-{
-    if (ViewInput* view = request->GetView())
-        view->Core().SetRubberLine(true, nodeunits::SaturatedMicrometres(x1), nodeunits::SaturatedMicrometres(y1),
-                                   nodeunits::SaturatedMicrometres(x2), nodeunits::SaturatedMicrometres(y2));
+// A measure line between two model points, in mm.
+struct MeasureLine {
+    die::coord from;
+    die::coord to;
+};
+
+// What a finish has measured: the text with its numbers and, for a length, the measure line.
+struct Measured {
+    QString text;
+    std::optional<MeasureLine> line;
+};
+
+// The length between two points, with the measure line between those same points, so that the
+// line drawn is always the one the number belongs to.
+Measured MeasuredBetween(const die::coord& from, const die::coord& to, QString (*textOf)(const Distance&))
+{
+    return Measured{textOf(MeasureDistance(from.x, from.y, to.x, to.y)), MeasureLine{from, to}};
+}
+
+// Puts a measurement on the view. The result is the after-finish's: 1 for something reported,
+// also when there is no view to show it.
+int ShowMeasured(CInputRequest* request, const Measured& measured)
+{
+    Report(request, measured.text);
+    ViewInput* view = request->GetView();
+    if (view && measured.line) {
+        // The view takes the line in whole micrometres.
+        const auto& [from, to] = *measured.line;
+        view->Core().SetRubberLine(true, nodeunits::SaturatedMicrometres(from.x),
+                                   nodeunits::SaturatedMicrometres(from.y), nodeunits::SaturatedMicrometres(to.x),
+                                   nodeunits::SaturatedMicrometres(to.y));
+    }
+    return 1;
+}
+
+// The points of the first Count steps, in step order; none when the request has fewer steps.
+template <std::size_t Count>
+std::optional<std::array<die::coord, Count>> StepPoints(const CInputRequest* request)
+{
+    std::array<die::coord, Count> points{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const InputStep* step = request->GetStep(static_cast<int>(i));
+        if (!step)
+            return std::nullopt;
+        points[i].x = step->x;
+        points[i].y = step->y;
+    }
+    return points;
+}
+
+// The element picked in step 0; null when that step is missing or holds no element.
+CElement* PickedElement(const CInputRequest* request)
+{
+    const InputStep* step = request->GetStep(0);
+    return step && step->resultKind == InputElement ? step->element : nullptr;
 }
 
 // A measurement: its report after each finish.
@@ -131,28 +183,36 @@
 
 using requestsetup::PointStep;
 
+// Starts the described request on the view; nothing happens while the view has no request.
+void StartRequest(ViewInput& view, const RequestDescription& d, std::unique_ptr<InteractiveCommand> command)
+{
+    if (CInputRequest* request = view.Request())
+        request->Start(view, d, std::move(command));
+}
+
+// Starts the described request with one point step for each prompt, in the order given.
+void StartPoints(ViewInput& view, RequestDescription d, std::initializer_list<int> prompts,
+                 std::unique_ptr<InteractiveCommand> command)
+{
+    for (int prompt : prompts)
+        d.Add(PointStep(prompt));
+    StartRequest(view, d, std::move(command));
+}
+
 void StartTwoPoints(ViewInput& view, std::unique_ptr<InteractiveCommand> command, bool backToDialog = false)
 {
-    CInputRequest* request = view.Request();
-    if (!request)
-        return;
     RequestDescription d = Describe(kCodeDistance, 0);
     d.backToDialog = backToDialog;
     // Each result stays shown while the next pair of points is given.
     d.keepResult = true;
     // Distance and the layout pick share these two point steps and the distance command code; only
     // the command object and backToDialog differ.
-    d.Add(PointStep(kTextDistanceFirst));
-    d.Add(PointStep(kTextDistanceSecond));
-    request->Start(view, d, std::move(command));
+    StartPoints(view, d, {kTextDistanceFirst, kTextDistanceSecond}, std::move(command));
 }
 
 void StartOneElement(ViewInput& view, int code, int prompt, int (*report)(CInputRequest*),
                      std::optional<ElementTypeId> type, int refusal = -1)
 {
-    CInputRequest* request = view.Request();
-    if (!request)
-        return;
     RequestDescription d = Describe(code, -1);
     InputStep& step = d.Add();
     step.prompt = prompt;
@@ -160,7 +220,7 @@
     // With no type, as for the element measure, any element is accepted.
     if (type)
         step.SetAllowedTypes({*type});
-    request->Start(view, d, std::make_unique<MeasureCommand>(report, refusal));
+    StartRequest(view, d, std::make_unique<MeasureCommand>(report, refusal));
 }
 
 } // namespace
@@ -219,14 +279,8 @@
 
 void StartAngle(ViewInput& view)
 {
-    CInputRequest* request = view.Request();
-    if (!request)
-        return;
-    RequestDescription d = Describe(kCodeAngle, -1);
-    d.Add(PointStep(kTextAngleFirst));
-    d.Add(PointStep(kTextAngleSecond));
-    d.Add(PointStep(kTextAngleThird));
-    request->Start(view, d, std::make_unique<MeasureCommand>(OnMeasureAngleAfter));
+    StartPoints(view, Describe(kCodeAngle, -1), {kTextAngleFirst, kTextAngleSecond, kTextAngleThird},
+                std::make_unique<MeasureCommand>(OnMeasureAngleAfter));
 }
 
 void StartRadius(ViewInput& view)
@@ -241,34 +295,30 @@
 
 int OnMeasureDistanceAfter(CInputRequest* request)
 {
-    const InputStep* first = request->GetStep(0);
-    const InputStep* second = request->GetStep(1);
     // A finish with fewer than two steps reports nothing and returns 0.
-    if (!first || !second)
+    const auto points = StepPoints<2>(request);
+    if (!points)
         return 0;
-    Report(request, DistanceText(MeasureDistance(first->x, first->y, second->x, second->y)));
-    // The line is drawn between the same two points that were measured.
-    ShowMeasureLine(request, first->x, first->y, second->x, second->y);
-    return 1;
+    const auto& [first, second] = *points;
+    return ShowMeasured(request, MeasuredBetween(first, second, DistanceText));
 }
 
 int OnMeasureAngleAfter(CInputRequest* request)
 {
-    const InputStep* s0 = request->GetStep(0);
-    const InputStep* s1 = request->GetStep(1);
-    const InputStep* s2 = request->GetStep(2);
-    if (!s0 || !s1 || !s2)
+    const auto points = StepPoints<3>(request);
+    if (!points)
         return 0;
-    Report(request, AngleText(MeasureAngle(s0->x, s0->y, s1->x, s1->y, s2->x, s2->y)));
-    return 1;
+    // The first point is the vertex; an angle has no measure line.
+    const auto& [at, first, second] = *points;
+    const std::optional<double> degrees = MeasureAngle(at.x, at.y, first.x, first.y, second.x, second.y);
+    return ShowMeasured(request, Measured{AngleText(degrees), std::nullopt});
 }
 
 int OnMeasureRadiusAfter(CInputRequest* request)
 {
-    const InputStep* step = request->GetStep(0);
     // Only an element result that is a CArc is measured; any other pick leaves arc null, so the
     // report returns 0.
-    auto* arc = step && step->resultKind == InputElement ? dynamic_cast<CArc*>(step->element) : nullptr;
+    auto* arc = dynamic_cast<CArc*>(PickedElement(request));
     CMorvekDoc* doc = request->GetDocument();
     Section* section = doc ? doc->GetDrawing().GetCurrentSection() : nullptr;
     if (!arc || !section)
@@ -276,20 +326,19 @@
     // The arc's own nodes, without a placement.
     const die::coord centre = section->Point(arc->GetCenterNode());
     const die::coord start = section->Point(arc->GetStartNode());
-    Report(request, RadiusText(MeasureDistance(centre.x, centre.y, start.x, start.y).length));
-    ShowMeasureLine(request, centre.x, centre.y, start.x, start.y);
-    return 1;
+    return ShowMeasured(request, MeasuredBetween(centre, start,
+                                                 [](const Distance& d) { return RadiusText(d.length); }));
 }
 
 int OnMeasureElementAfter(CInputRequest* request)
 {
-    const InputStep* step = request->GetStep(0);
-    CElement* element = step && step->resultKind == InputElement ? step->element : nullptr;
+    CElement* element = PickedElement(request);
     if (!element)
         return 0;
     // Type number, line type and full length are passed in the order kTextElement takes them.
-    Report(request, Formatted(kTextElement, {ElementTypeNumber(element->GetTypeId()), element->GetLineType(),
-                                             element->GetFullLength()}));
+    const QString text = Formatted(kTextElement, {ElementTypeNumber(element->GetTypeId()), element->GetLineType(),
+                                                  element->GetFullLength()});
+    ShowMeasured(request, Measured{text, std::nullopt});
     // The status line stays; the picked element's properties follow.
     CMorvekDoc* doc = request->GetDocument();
     ViewInput* view = request->GetView();
